The inventory tests say little about which slot a change report names. Where a full row of stacks is filled, they check the number of reports and two of the amounts, so a report that names the wrong slot passes. A view that redraws only the reported slot would then show stale contents. The tests should pin slot and amount together, in order, for a bag holding two kinds of item, for adds cut short by the weight limit, for full and overfull stacks, and for a started stack competing with an earlier free slot.

The update event exists so that a view can redraw only the slot that changed, and each ChangeInfo therefore carries an index next to the amount, the slot and the two flags. The index is the part a view depends on most. If it is wrong, the inventory itself is still right, but the screen is not. That makes it a fault which checks on counts cannot notice.

The test that fills a full row of stacks shows the gap well. After Add(9, 5) it asserts that three changes were recorded, that changes[0] has a change of 0 and that changes[2] has a change of 3, and then that changes[2] is not new. Nothing there reads index, and changes[1] is not looked at.

Suppose the inventory reported index 0 each time. The recorder would hold slot and amount as (0, 0), (0, 0) and (0, 3). The present checks accept this: the size is 3, the first amount is 0, the third is 3, and a change of 3 against the 5 items in slot 0 is still not new. Comparing the whole sequence with (0, 0), (1, 0), (2, 3) fails at the second report, and the failure output shows both sequences.

I could add an index check beside each amount check, but that takes two lines per report and makes the order hard to read. It also makes it easy to leave out the middle report again. A sequence of pairs compared in one statement covers the number of reports, their order, the slots and the amounts. So I want the recorder to offer its reports in that reduced form, as a vector of index and change pairs that I call Steps.

The recorder keeps its full changes vector. The flags isNew and isEmpty and the reported slot are only of interest for particular reports, and putting them into the pairs would clutter the expectations that do not care about them. AsSteps builds a new vector from changes on each call and alters nothing, so a test can compare the steps first and then look into a single entry. Where it does so, the comparison has to be an ASSERT_EQ, because a shorter sequence would otherwise lead to reading past the end of changes.

In the full-row test, the comparison can take the place of the size assertion and the two amount checks. It is strictly stronger than those three lines: equal sequences imply three entries, 0 in the first and 3 in the last. It is also still an assertion, so the isNew check after it keeps its protection against a missing entry.

For the bag I want two kinds of item in play, because with one kind every index is 0 and a wrong one can hide. Adding 2 of item 1 and 1 of item 2 gives (0, 2) and (1, 1). Adding -1 of item 1 gives (0, -1), and removing -3 of item 2 gives (1, 3), which also pins that a negative removal adds. Using the last item 1 gives (0, -1) again, while asking to use 5 of item 2 when 4 are held is refused and must leave no report. The last report should carry the slot as it is after the change, so I compare it with a default slot.

The weight limit deserves its own case, since there the amount asked and the amount taken differ. With a limit of 10 and a weight of 3, two of item 1 fit. When the owner then sets currentWeight to 6, 4 are left, so only one of five items 2 fits and 4 come back. At 9 there is room for none, and the single item 1 comes back. The expected steps are (0, 2), (1, 1), (0, 0). The last pair says that a refused add is still reported with a change of 0, which matches what the full stacks already do in the row of slots.

The overfull stack is the other place where the report can differ from the count. Slot 0 is loaded with 8 items against a stack size of 5, so the raw room is -3. The present test checks the returned amount and the resulting counts. An inventory that kept the 8 items but reported -3 for slot 0 would pass it. With the recorder created after the load, the sequence must be (0, 0), (1, 3), and the second report must be new because all 3 items in slot 1 came from it.

The remaining case concerns order. With a stack size of 5, item 9 first fills slot 0, item 3 starts slot 1 with 1, and removing item 9 frees slot 0 again. Adding 6 of item 3 must then top up slot 1 with 4 before it puts 2 into slot 0, so the steps are (1, 4), (0, 2). A version that simply walks the slots by index and uses free ones as it meets them would put 5 into slot 0, and the first pair would already differ.

Removing 6 of item 3 afterwards goes the other way round, because removal follows index order: (0, -2), then (1, -4), with 1 item left in slot 1. Keeping both halves in one test makes this difference visible. It also gives useful flags to check: the top-up is not new, the 2 in slot 0 are, slot 0 is reported empty after the removal and slot 1 is not.

These expectations describe the inventories as they behave now, so the inventories need no change for the tests to pass. In every test that records, the recorder is declared after its inventory and nothing changes the inventory once the recorder is gone, which respects the warning that its handler is never unsubscribed. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

@@ -13,11 +13,15 @@
 #include <climits>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Corvix::Inventory;
+
+// Reported changes as (slot index, amount) pairs, in the order they were reported.
+using Steps = std::vector<std::pair<int, int>>;
 
 // Records every reported change of an inventory.
 template <class Titem>
@@ -27,6 +31,12 @@
   explicit Recorder(IInventory<Titem>& inventory) {
     inventory.OnUpdate +=
         [this](const typename Slot<Titem>::ChangeInfo& c) { changes.push_back(c); };
+  }
+  // Everything recorded so far, reduced to which slot changed and by how much.
+  Steps AsSteps() const {
+    Steps steps;
+    for (const auto& c : changes) steps.emplace_back(c.index, c.change);
+    return steps;
   }
   std::vector<typename Slot<Titem>::ChangeInfo> changes;
 };
@@ -107,6 +117,34 @@
   EXPECT_EQ(bag.Length(), 3);
   EXPECT_EQ(bag[2], Slot<int>(1, 4, false));
   EXPECT_EQ(bag[0], Slot<int>(0, 0, false));
+}
+
+TEST(BagInventory, ReportsNameTheSlotOfTheirItem) {
+  BagInventory<int> bag(FLT_MAX, nullptr);
+  Recorder<int> recorder(bag);
+  bag.Add(1, 2);
+  bag.Add(2, 1);
+  bag.Add(1, -1);
+  bag.Remove(2, -3);  // a negative removal adds
+  EXPECT_EQ(bag.Count(2), 4);
+  EXPECT_TRUE(bag.Use(1, 1));
+  EXPECT_FALSE(bag.Use(2, 5));  // refused whole, so it reports nothing
+  ASSERT_EQ(recorder.AsSteps(), (Steps{{0, 2}, {1, 1}, {0, -1}, {1, 3}, {0, -1}}));
+  // Using the last item 1 empties slot 0. The report carries the slot as it is after the change.
+  EXPECT_TRUE(recorder.changes[4].isEmpty);
+  EXPECT_EQ(recorder.changes[4].slot, Slot<int>());
+}
+
+TEST(BagInventory, ReportsTheAmountTakenAndNotTheAmountAsked) {
+  BagInventory<int> bag(10.0f, [](const int&) { return 3.0f; });
+  Recorder<int> recorder(bag);
+  EXPECT_EQ(bag.Add(1, 2), 0);
+  bag.currentWeight = 6;        // kept by the owner, here the test
+  EXPECT_EQ(bag.Add(2, 5), 4);  // 4 left under the limit: room for one item
+  bag.currentWeight = 9;
+  EXPECT_EQ(bag.Add(1, 1), 1);  // 1 left: room for none
+  // The refused add is reported too, with a change of 0.
+  EXPECT_EQ(recorder.AsSteps(), (Steps{{0, 2}, {1, 1}, {0, 0}}));
 }
 
 TEST(BagInventory, WeightLimitTakesOnlyWholeItemsThatFit) {
@@ -141,9 +179,7 @@
   EXPECT_EQ(inv.Add(9, 5), 2);
   EXPECT_EQ(inv[2].Count(), 5);
   // Full stacks report a change of 0 too; no free slot remains.
-  ASSERT_EQ(recorder.changes.size(), 3u);
-  EXPECT_EQ(recorder.changes[0].change, 0);
-  EXPECT_EQ(recorder.changes[2].change, 3);
+  ASSERT_EQ(recorder.AsSteps(), (Steps{{0, 0}, {1, 0}, {2, 3}}));
   EXPECT_FALSE(recorder.changes[2].isNew);
   EXPECT_EQ(inv.Count(9), 15);
   EXPECT_EQ(inv.FreeIndexes(), std::vector<int>{});
@@ -170,7 +206,11 @@
   // Load does not apply the stack size. The room in slot 0 is then 5 - 8 = -3, which must count as
   // none, or Add would take items out of it.
   inv.Load({Slot<int>(9, 8, false), Slot<int>()}, false);
+  Recorder<int> recorder(inv);
   EXPECT_EQ(inv.Add(9, 3), 0);
+  // The overfull stack reports 0 and not -3; all 3 items start a stack in slot 1.
+  ASSERT_EQ(recorder.AsSteps(), (Steps{{0, 0}, {1, 3}}));
+  EXPECT_TRUE(recorder.changes[1].isNew);
   EXPECT_EQ(inv[0].Count(), 8);
   EXPECT_EQ(inv[1].Count(), 3);
   EXPECT_EQ(inv.Count(9), 11);
@@ -187,6 +227,24 @@
   // empties slot 0 and leaves the 10 in slot 1.
   EXPECT_EQ(inv.Add(1, INT_MIN), 0);  // removes INT_MAX, the most a count can say
   EXPECT_EQ(inv.Count(1), 10);
+}
+
+TEST(SlotInventory, StartedStackIsFilledBeforeAnEarlierFreeSlot) {
+  SlotInventory<int> inv(3, [](const int&) { return 5; });
+  inv.Add(9, 5);
+  inv.Add(3, 1);
+  inv.Remove(9, 5);
+  Recorder<int> recorder(inv);
+  // Slot 0 is free again, but item 3 in slot 1 still has room for 4. Those go in first and the
+  // other 2 go to slot 0. Removal takes plain index order, so it starts at slot 0.
+  EXPECT_EQ(inv.Add(3, 6), 0);
+  EXPECT_EQ(inv.Remove(3, 6), 0);
+  ASSERT_EQ(recorder.AsSteps(), (Steps{{1, 4}, {0, 2}, {0, -2}, {1, -4}}));
+  EXPECT_FALSE(recorder.changes[0].isNew);
+  EXPECT_TRUE(recorder.changes[1].isNew);
+  EXPECT_TRUE(recorder.changes[2].isEmpty);
+  EXPECT_FALSE(recorder.changes[3].isEmpty);
+  EXPECT_EQ(inv[1].Count(), 1);
 }
 
 TEST(Inventories, FavoriteKeepsOrClearsTheItemOfAnEmptiedSlot) {
